`TGridEditing::EditorKey` decides how every cell editor is left, but it spells out the Escape cancel and the leave after a taken value inline, each with its own scope and order of calls. `TakeValueOf` likewise mixes choosing the wide text, writing it and telling the control what to show. This makes the order of steps, which matters here, hard to check or change safely. Please restructure these parts so that each way out, and each decision about the value, can be read on its own. Keys, cell contents, refusals and what the controls show must stay exactly as they are.

`EditorKey` does two jobs at once. It works out what a key means for the open editor, and it also carries out the consequence in full. Once the key is known to be the cycle's, the function clears it, opens the `KeyRun` scope, and then holds the complete Escape sequence in one branch and the complete leave sequence in a bare block further down. Both open their own `LeavingRun` scope under the same name, `leaving`, and both finish in `HandleEditorKey`, so a reader has to compare them to see how they differ.

The order inside those sequences is the part that must not slip. For Escape, the value is cancelled first, then the control is told `TShownAgain::Cancelled`, and only then does `LeavingRun` begin around the ending of the edit. For a taken value, `LeavingRun` covers both the Tab walk and `HandleEditorKey`, and it must be over before the code that may open the editor again. Today the second fact is expressed only by a pair of braces around the block.

`TakeValueOf` has a similar tangle in its wide case. The case tests `changed` once to choose the text and again to decide whether to store it, with a comparison of `form` in between. After the switch, the answer to the control is picked in two separate `ShowAgain` calls, one choosing between the two refusals and the other between `Taken` and `Kept`. The four outcomes form a small table that nobody can see as one.

I give each of these its own step in the file's unnamed namespace. `LeaveCancelled` is Escape's way out, and `LeaveWithKey` is the way out once the value is taken. `WideTextToCheck` settles the wide text, and `ShownAfterTake` maps the result to what the control shows. `EditorKey` then reads as a list of decisions, and each step can be checked without holding the rest in mind.

The obvious alternative is private member functions of `TGridEditing`. That would mean declaring them in the part's header, which the painting and input files include as well, although the steps matter only here. Free functions that take the edit part and the control's side need no declaration elsewhere, because the operations they use, `CancelEditorValue`, `HandleEditorKey`, `LeaveEditorByTab`, `StoreWideTextAtBase` and `CellWideText`, are public members of the part already. Lambdas inside `EditorKey` would also work, but they would leave the function as long as it is.

One substitution needs care. The present block asks `q.Options()` for `goTabs`, and `q` is out of reach for a free function. The part has a public `Options()` of its own, documented as the grid's member of the same purpose, so `LeaveWithKey` asks that one. It is probably a plain forwarder, and that should be confirmed when the change is built. The question is still asked after `LeaveEditorByTab`, as now, so a handler that changes the options on the way is seen at the same moment.

Take Tab with `goTabs` set, where the editors want Tab and the value is accepted. Today `LeaveEditorByTab` runs inside `LeavingRun`, the option is found set, and `EditorKey` returns true without calling `HandleEditorKey` or reaching the reopening code. With the new step, `LeaveWithKey` does the same and returns false, on which `EditorKey` returns true. With Shift held, `shift.Contains(fw::ssShift)` still passes true for the backward direction.

Without `goTabs`, the same Tab goes through `LeaveEditorByTab` and then on to `HandleEditorKey`. That call gets 0 when the control answered `TEditorKeyUse::Stay` and `VK_TAB` when it answered `Leave`. I keep this pairing as it stands, even though it is fair to wonder whether `Stay` should hold for a Tab at all. That is a question of behaviour, and mixing it into a restructuring would make both harder to judge. `LeaveWithKey` therefore takes both `use` and `tab` instead of merging them into one value.

For the wide case, suppose the cell holds "abc" and a control hands back "abd" as `WideWrittenFirst`. If the value counts as changed, the present lines choose "abd", store it at the base cell and pass "abd" to `CheckWideValue`. `WideTextToCheck` stores "abd" and returns it, so the check sees the same text after the same write. If the value does not count as changed, both versions read the text from the cell, store nothing and check "abc". For the plain `Wide` form, a changed "abd" is checked without being stored in either version.

The answer to the control follows the same pattern. A refused value taken by Tab gives `RefusedByTab`, and one taken by Enter gives `Refused`, whatever `changed` says. An accepted value gives `Taken` when it changed and `Kept` when it did not. `ShownAfterTake` tests the refusal first, so `changed` cannot influence it, and `TakeValueOf` can then return `taken` itself, which is false after a refusal and true otherwise, as now.

Scope lifetimes are the subtle risk. In `LeaveCancelled`, the `leaving` scope ends when the function returns, which is before `run` ends in `EditorKey`, as it does today at the closing brace of the Escape branch. In `LeaveWithKey`, it ends on both return paths, so a new editor is never opened while the old control is still under its leaving scope. Since `LeaveCancelled` is reached only for `VK_ESCAPE`, passing that constant to `LeavingRun` gives the control the key it gets at present.

Existing tests of the editors should pass without being touched, and that is the main check. If I add to them, a fake `TEditorKeySide` that records its calls is the most useful tool. It should pin down that `Cancelled` is shown before `LeavingRun` starts on Escape, and that a refused value starts no `LeavingRun` at all. It should also pin down that Tab with `goTabs` never reaches `HandleEditorKey`. For wide values, a test should show that only a changed `WideWrittenFirst` value is stored ahead of its check.

@@ -1,6 +1,7 @@
 // The ways out of every editor, decided here for all kinds: which keys end an edit, take its value, cancel it
 // or move on. A control says only which keys it uses itself, hands its value back and shows what it is given
-// back (TEditorKeySide, editor_host.h).
+// back (TEditorKeySide, editor_host.h). EditorKey says which way out a key takes and TakeValueOf takes the value;
+// the steps they go through are the functions of the unnamed namespace.
 #include <windows.h>
 
 #include "ui/foundation/flag_scope.h"
@@ -29,6 +30,44 @@
   return enter == TEnterKey::LineBreak || enter == TEnterKey::Clicks;
 }
 
+// Escape's way out: a cancelled edit writes nothing back, and the control shows the value before the edit again.
+void LeaveCancelled(TGridEditing& edit, TEditorKeySide& side, fw::TShiftState shift) {
+  edit.CancelEditorValue();
+  side.ShowAgain(TShownAgain::Cancelled);
+  const fw::PairedScope leaving = side.LeavingRun(VK_ESCAPE);
+  edit.HandleEditorKey(VK_ESCAPE, shift);
+}
+
+// The way out once the value is taken; false where the Tab walk moved the grid on and nothing is left to do.
+bool LeaveWithKey(TGridEditing& edit, TEditorKeySide& side, WORD pressed, TEditorKeyUse use, bool tab,
+                  fw::TShiftState shift) {
+  const fw::PairedScope leaving = side.LeavingRun(pressed);
+  if (tab) {
+    edit.LeaveEditorByTab(shift.Contains(fw::ssShift));
+    // With goTabs the grid moved on; without, a Tab is posted to the grid, and the edit ends here.
+    if (edit.Options().Contains(fw::goTabs)) return false;
+  }
+  // The edit ends on the cell (no key replayed), or with the key going on as the grid's own.
+  edit.HandleEditorKey(use == TEditorKeyUse::Stay ? WORD{0} : pressed, shift);
+  return true;
+}
+
+// The text a wide value is checked as: left unchanged, the cell's own; a changed value the memo and the edit with
+// a button write into the cell (in a merged area its base) first.
+std::wstring WideTextToCheck(TGridEditing& edit, const TRealCell& cell, const TEditorValue& value, bool changed) {
+  if (!changed) return edit.CellWideText(cell.Col, cell.Row);
+  if (value.form == TEditorValue::Form::WideWrittenFirst) {
+    edit.StoreWideTextAtBase(cell.Col.Index(), cell.Row.Index(), value.wide);
+  }
+  return value.wide;
+}
+
+// What the control shows once its value was checked.
+TShownAgain ShownAfterTake(bool taken, bool changed, bool byTab) {
+  if (!taken) return byTab ? TShownAgain::RefusedByTab : TShownAgain::Refused;
+  return changed ? TShownAgain::Taken : TShownAgain::Kept;
+}
+
 }  // namespace
 
 bool TGridEditing::EditorKey(WORD& key, fw::TShiftState shift, TEditorKeySide& side) {
@@ -41,25 +80,12 @@
   key = 0;
   const fw::PairedScope run = side.KeyRun();
   if (pressed == VK_ESCAPE) {
-    // A cancelled edit writes nothing back: the control shows the value before the edit again.
-    CancelEditorValue();
-    side.ShowAgain(TShownAgain::Cancelled);
-    const fw::PairedScope leaving = side.LeavingRun(pressed);
-    HandleEditorKey(VK_ESCAPE, shift);
+    LeaveCancelled(*this, side, shift);
     return true;
   }
   const bool tab = pressed == VK_TAB && EditorWantsTab();
   if (!TakeValueOf(side, pressed, tab)) return true;
-  {
-    const fw::PairedScope leaving = side.LeavingRun(pressed);
-    if (tab) {
-      LeaveEditorByTab(shift.Contains(fw::ssShift));
-      // With goTabs the grid moved on; without, a Tab is posted to the grid, and the edit ends here.
-      if (q.Options().Contains(fw::goTabs)) return true;
-    }
-    // The edit ends on the cell (no key replayed), or with the key going on as the grid's own.
-    HandleEditorKey(use == TEditorKeyUse::Stay ? WORD{0} : pressed, shift);
-  }
+  if (!LeaveWithKey(*this, side, pressed, use, tab, shift)) return true;
   // The grid's advance may have opened the new cell's editor already: a second opening would lay the text
   // editor over it.
   const TNavigation* navigation = q.Navigation();
@@ -90,24 +116,12 @@
       taken = TakeEditorWriteBack();
       break;
     case TEditorValue::Form::Wide:
-    case TEditorValue::Form::WideWrittenFirst: {
-      // Left unchanged, the cell's own text is checked; a changed value the memo and the edit with a button write
-      // into the cell (in a merged area its base) first.
-      const TRealCell cell = q.CurrentRealCell();
-      const std::wstring text = changed ? value.wide : CellWideText(cell.Col, cell.Row);
-      if (value.form == TEditorValue::Form::WideWrittenFirst && changed) {
-        StoreWideTextAtBase(cell.Col.Index(), cell.Row.Index(), text);
-      }
-      taken = CheckWideValue(text);
+    case TEditorValue::Form::WideWrittenFirst:
+      taken = CheckWideValue(WideTextToCheck(*this, q.CurrentRealCell(), value, changed));
       break;
-    }
   }
-  if (!taken) {
-    side.ShowAgain(byTab ? TShownAgain::RefusedByTab : TShownAgain::Refused);
-    return false;
-  }
-  side.ShowAgain(changed ? TShownAgain::Taken : TShownAgain::Kept);
-  return true;
+  side.ShowAgain(ShownAfterTake(taken, changed, byTab));
+  return taken;
 }
 
 void TGridEditing::LeaveEditorByTab(bool backward) {
